The request dump of the test origin is only available as an HTML page at request.html. The account of the request is escaped there and wrapped in markup, so a test page that fetches it, or a person who saves it for comparison, has to strip the tags and undo the character references first.

Please also serve the same account at request.txt under the test origin, as text/plain and exactly as the dump produces it. It should work without a resource folder and take precedence over a file of that name there. What request.html answers must stay the same.

`RequestDumpResourceProvider` compares `request->url()` with its one `url_`, and on a match it builds an HTML page. The text from `DumpRequestContents` goes through `EscapeHtml` and lands between `<pre>` tags. `SetupResourceManager` registers this provider once, for `test_origin + "request.html"`. That suits someone looking at the page in a browser window. It is awkward for a script on a test page that wants to check which headers or post data were sent, because the script gets markup and character references instead of the account itself.

Take a POST whose body is `a=1&b=<2>`. Sent to request.html, it comes back as `a=1&amp;b=&lt;2&gt;` inside the page, and that stays so. Sent to request.txt today, it does not match `url_`, so `OnRequest` returns false and the directory provider is asked. Unless the resource folder holds such a file, the request then goes on as if there were no manager. With the new provider the answer has the MIME type `text/plain` and contains `a=1&b=<2>` unchanged, with no surrounding tags.

I considered choosing the format through the query, for example with a parameter on request.html. The manager matches URLs without query or fragment, so the provider would have to parse the full address itself. It would also give a meaning to a query that today is merely displayed, and the dump exists to show such queries untouched. A separate address avoids both problems. The URL filter leaves names containing a dot as they are, so request.txt reaches the provider under exactly that name.

A second provider class would repeat the URL comparison and the stream handling for the sake of one differing step. I prefer to give the existing class a format, passed to the constructor beside the URL, and to register the class twice. An enum reads better at the registration than a bare `true` or `false`. With two required arguments the constructor no longer needs `explicit`.

Escaping has to stay tied to the HTML form. I move the page construction into a small private function, which takes the raw dump and does the escaping itself, so the comment about raw header and post text moves with the code it explains. The plain form skips the escaping deliberately: under `text/plain` the characters are content, and escaping them would defeat the purpose. The HTML strings stay the same character for character, so request.html keeps its answer.

Both forms then finish the same way, with a `CefStreamResourceHandler` over the bytes and a call to `Continue`. I put that into one helper that takes the MIME type and the body. The body may be a temporary, which is safe because `CefStreamReader::CreateForData` reads from its own copy of the data. The size is passed explicitly, so a zero byte in the dump does not cut the answer short. `OnRequest` still returns true after it has answered, as the provider contract requires.

Order matters as well. The new registration uses `kDumpProviderOrder`, which is 0, while the resource folder has order 100, so the dump is asked first. The one change a user could notice is that a request.txt placed in the resource folder is no longer served at that address. Probably no such file is shipped, but that still has to be checked. Both dump providers are added before `GetResourceDir` is called, so they work even when no folder is found. The comments on the order constants and on the missing folder speak of a single dump page, so I reword them to cover both.

A test should request both addresses with a header value or post body containing `&` and `<`. It should expect the escaped text within the page from request.html, and `text/plain` with exactly the result of `DumpRequestContents` from request.txt. A third request to `request.txt?a=1` should also be answered, with `?a=1` present in the dumped URL, because matching ignores the query while the dump uses the request itself.

@@ -13,15 +13,23 @@
 namespace test_runner {
 namespace {
 
-// The lower order is asked first, so a request.html in the resource folder cannot take the place
-// of the dump page.
+// The lower order is asked first, so a request.html or request.txt in the resource folder cannot
+// take the place of a dump.
 constexpr int kDumpProviderOrder = 0;
 constexpr int kResourceFolderOrder = 100;
 
-// Answers the dump URL with a page showing the request.
+// How a dump URL presents the request.
+enum class DumpFormat {
+  // A page that shows the dump, escaped.
+  kHtml,
+  // The dump as it stands, for scripts and for saving.
+  kPlainText,
+};
+
+// Answers the dump URL with an account of the request, in the given format.
 class RequestDumpResourceProvider : public CefResourceManager::Provider {
  public:
-  explicit RequestDumpResourceProvider(const std::string& url) : url_(url) {}
+  RequestDumpResourceProvider(const std::string& url, DumpFormat format) : url_(url), format_(format) {}
 
   // Returning false passes the request on to the next provider. Returning true claims it, and
   // Continue then supplies the handler that answers it.
@@ -30,17 +38,30 @@
     // here, while the dump shows the full address.
     if (request->url() != url_)
       return false;
-    // The dump holds raw header and post text, so it is escaped here before it becomes part of the
-    // page.
-    const std::string page = "<html><body bgcolor=\"white\"><pre>" +
-                             EscapeHtml(DumpRequestContents(request->request())) + "</pre></body></html>";
-    request->Continue(
-        new CefStreamResourceHandler("text/html", CefStreamReader::CreateForData(page.data(), page.size())));
+    const std::string dump = DumpRequestContents(request->request());
+    if (format_ == DumpFormat::kPlainText)
+      Answer(request, "text/plain", dump);
+    else
+      Answer(request, "text/html", MakePage(dump));
     return true;
   }
 
  private:
+  // The dump holds raw header and post text, so it is escaped here before it becomes part of the
+  // page.
+  static std::string MakePage(const std::string& dump) {
+    return "<html><body bgcolor=\"white\"><pre>" + EscapeHtml(dump) + "</pre></body></html>";
+  }
+
+  // The stream reads from its own copy of the bytes, so `body` may be a temporary.
+  static void Answer(scoped_refptr<CefResourceManager::Request> request, const char* mime_type,
+                     const std::string& body) {
+    request->Continue(
+        new CefStreamResourceHandler(mime_type, CefStreamReader::CreateForData(body.data(), body.size())));
+  }
+
   const std::string url_;
+  const DumpFormat format_;
 };
 
 }  // namespace
@@ -53,10 +74,12 @@
   }
   const std::string test_origin = kTestOrigin;
   resource_manager->SetUrlFilter(RequestUrlFilter);
-  resource_manager->AddProvider(new RequestDumpResourceProvider(test_origin + "request.html"), kDumpProviderOrder,
-                                std::string());
+  resource_manager->AddProvider(new RequestDumpResourceProvider(test_origin + "request.html", DumpFormat::kHtml),
+                                kDumpProviderOrder, std::string());
+  resource_manager->AddProvider(new RequestDumpResourceProvider(test_origin + "request.txt", DumpFormat::kPlainText),
+                                kDumpProviderOrder, std::string());
   std::string resource_dir;
-  // Without a resource folder the dump page is still served, as its provider is already in place.
+  // Without a resource folder both dumps are still served, as their providers are already in place.
   if (GetResourceDir(resource_dir))
     resource_manager->AddDirectoryProvider(test_origin, resource_dir, kResourceFolderOrder, std::string());
 }
